The memory exercise tests stop short of how a learner really goes through it. The button is only ever clicked with the mouse, no answer is corrected after a check, the second round after a reset is never answered, and embedded controls are checked only before the submit. Near misses and words typed into the wrong field are not covered either. Please cover these cases, with the score compared under both the visible and the silent check. The course's sample should use the same set-up as the other cases instead of finding the words and the button by itself.

The fixture parses one constant passage in SetUp, walks the controls of the TRLMemory and keeps the three TRLMemoryLabel pointers and the TRLButton. That suits cases that use this passage and submit it once. It does not suit the cases I want to add, because some of them need another passage with the same lookup and most of them need all the fields filled.

The first sign of this is EmbeddedControlsAreCheckedWithThePassage. It calls FreeChildren and parses its own markup into a local variable. After that, labels_ and button_ still point at the freed controls from SetUp, so neither Submit nor Field can be used on the new passage. This is probably why the case stops before the submit: it checks a word still shown beside a right answer, gets 1 of 2, and never looks at the field that replaces the word.

The second sign is the sample at the end of the file. It builds its own MarkPage of width 700 and repeats the walk over the controls, with the same two qobject_cast lines and its own labels and button variables. It also repeats the click at (10, 10). If the way to find the parts of a passage changes, two places have to follow.

So I start with the fixture. A base class, MemoryPage, takes the page width, turns the Russian layout on and off, and has a Load function that frees what stands on the page, clears the pointers and picks out the words and the button of the new passage. MemoryTest becomes a small class on top with width 500, which is MarkPage's default, so its layout stays what it was. MemorySample becomes a second one with width 700. Each asserts its own number of words, 3 and 8, and that a button exists.

I considered a free function that returns the labels and the button, which would remove the duplicate walk with less movement. However, Submit, Field and the new helpers all work on the fixture's members, and the sample would still need its own click and its own score checks. A common base gives the sample all of that. One side effect is that the sample now runs with the Russian layout active. It fills its fields through SetText, so the layout should not matter to it.

Load must not insist on a button, because the existing embedded passage has none. Submit therefore asserts that button_ is set before it clicks. A case that loads a passage without a button and then submits it fails with a clear message instead of clicking on a null pointer.

For the scores I want one helper that runs both kinds of check. CheckBothWays calls CheckOnlyScore and then Check on the page's parser, and after each one compares Score and MaxScore of the passage and of the page. The two must agree, since the trainer would otherwise count differently from what it shows. The silent check goes first, so that the marks from the visible check are in place when the helper returns. A SCOPED_TRACE names the check that failed, because the line number inside a shared helper would not tell. The existing cases that call a single check directly stay as they are.

The keyboard case rests on what TRLButton promises: Return and Space press a focused button. I run a whole round for each key: focus the button, press the key, and see that the button is hidden, that the first field has the focus and that its text is still empty. The last point matters for Space, which is also a character that a field accepts, so it must not end up in the answer. Then all three words are typed, the score is 3 of 3, and a reset brings the words back for the next key. Return goes through QTest::keyClick. Space goes through XKeyboard, which delivers it with its real scan code, as the letters in these tests are delivered.

The correction case covers the behaviour TRLEdit describes for a field that shows the marks of a check: the next typed key starts the answer afresh. I type "берёза", "сирнь" and nothing, and both checks give 1 of 3. Then a single "с" goes into the second field. Its text must be "с" and not "сирньс", ErrorShown must be false, and the hint label must be gone. After "ирень" there, and "ландыш" in the field that was left empty, both checks give 3 of 3 and no field shows an error. The empty field is worth including because its mark is drawn differently from that of a wrong word.

Near misses need pinning down because the fields deliberately take more letters than their word. "берёз" is one letter short, "сиреньь" one letter long, and "ландиш" has one letter changed. All three must be errors, so the score is 0 of 3. A second set of answers puts each word into another word's field, which must also give 0 of 3, since a field accepts only its own word. In both sets every field must show a hint whose caption is its own word. The second set is typed over the marks of the first, so it also relies on the fresh start.

For the embedded control I take the passage with "кот" and a right answer, and add a submit button. Before the submit both checks give 1 of 2, as the existing case already shows for the visible one. After the submit, "кит" still gives 1 of 2 and "кот" gives 2 of 2. If the replaced word were still counted next to its field, MaxScore would be 3, so this case also catches double counting in a mixed passage.

The reset case now goes on after its second click. Until now it ends once the third field exists and is empty. It does not show that the new fields accept their words. Typing the three words and expecting 3 of 3 closes that. The checks for visible words, missing fields and a visible button move into ExpectWordsShown, because the keyboard case needs them too. The checks of the button's state and of the geometry stay in the reset case.

I also want a reset before any submit. A learner may be checked while still memorising, which gives 0 of 3, and the reset that follows must leave the words, the button and every rectangle as they were. This is cheap to state with the existing Geometry helper.

The sample keeps its two pictures, the check that each field stays inside the passage, and the filling through SetText. Its final score goes through CheckBothWays(8, 8), which includes the former comparison of the page's Score and MaxScore with 8 and adds the silent check and the passage's own numbers. No existing expectation is lost by this. All of it drives behaviour that the exercise classes already declare, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 // The memory exercise: its passage, the button that swaps the words to
 // memorise for empty fields, typing the words back, the two kinds of check,
-// and the reset to the words, driven by real mouse and key events.
+// correcting a checked answer, and the reset to the words for another round,
+// driven by real mouse and key events.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,23 +19,33 @@
     "<memory Запомните: <memolabel text=берёза>, <memolabel text=сирень> и <memolabel text=ландыш>. "
     "<br><submit caption=Готово>>"_cp;
 
-class MemoryTest : public ::testing::Test {
+// A page with one passage on it, and the parts of the passage that the
+// learner meets: the words to memorise and the button.
+class MemoryPage : public ::testing::Test {
  protected:
+  explicit MemoryPage(int width) : page_(width) {}
+
   void SetUp() override {
     // The trainer turns its Russian layout on at start.
     ActivateKeyboardLayout("00000419");
-    memory_ = page_.ParseOne<TRLMemory>(Passage);
+  }
+  void TearDown() override { DeactivateRussianLayout(); }
+
+  // Puts the passage of markup on the page, in place of what stands there.
+  void Load(const std::string& markup) {
+    FreeChildren(&page_.Parser());
+    labels_.clear();
+    button_ = nullptr;
+    memory_ = page_.ParseOne<TRLMemory>(markup);
     ASSERT_NE(memory_, nullptr);
     for (int i = 0; i < memory_->ControlCount(); ++i) {
       if (auto* label = qobject_cast<TRLMemoryLabel*>(memory_->Controls(i))) labels_.push_back(label);
       if (auto* button = qobject_cast<TRLButton*>(memory_->Controls(i))) button_ = button;
     }
-    ASSERT_EQ(labels_.size(), 3u);
+  }
+
+  void Submit() {
     ASSERT_NE(button_, nullptr);
-  }
-  void TearDown() override { DeactivateRussianLayout(); }
-
-  void Submit() {
     ASSERT_TRUE(page_.Show());
     QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(10, 10));
   }
@@ -42,6 +53,36 @@
   // The keys of the Russian layout that type letters, pressed on a Russian X layout.
   static void TypeRussian(TRLEdit* field, const std::u16string& letters) {
     XKeyboard(TXLayout::Ru).TypeRussianKeys(letters, field);
+  }
+  // One answer for each field, typed with the focus in it.
+  void TypeAnswers(const std::vector<std::u16string>& answers) {
+    ASSERT_EQ(answers.size(), labels_.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      ASSERT_NE(Field(int(i)), nullptr);
+      Field(int(i))->SetFocus();
+      TypeRussian(Field(int(i)), answers[i]);
+    }
+  }
+  // Both kinds of check give this score to the passage and to its page. The
+  // silent one goes first, so the marks of the other are there afterwards.
+  void CheckBothWays(int score, int maxScore) {
+    for (const bool silent : {true, false}) {
+      SCOPED_TRACE(silent ? "CheckOnlyScore" : "Check");
+      if (silent) page_.Parser().CheckOnlyScore();
+      if (!silent) page_.Parser().Check();
+      EXPECT_EQ(memory_->Score, score);
+      EXPECT_EQ(memory_->MaxScore, maxScore);
+      EXPECT_EQ(page_.Parser().Score, score);
+      EXPECT_EQ(page_.Parser().MaxScore, maxScore);
+    }
+  }
+  // The memorising phase: the words without fields, and the button.
+  void ExpectWordsShown() const {
+    for (TRLMemoryLabel* label : labels_) {
+      EXPECT_TRUE(label->Visible());
+      EXPECT_EQ(label->AnswerEdit, nullptr);
+    }
+    EXPECT_TRUE(button_->Visible());
   }
   std::vector<QRect> Geometry() const {
     std::vector<QRect> rects;
@@ -56,6 +97,28 @@
   TRLMemory* memory_ = nullptr;
   std::vector<TRLMemoryLabel*> labels_;
   TRLButton* button_ = nullptr;
+};
+
+class MemoryTest : public MemoryPage {
+ protected:
+  MemoryTest() : MemoryPage(500) {}
+  void SetUp() override {
+    MemoryPage::SetUp();
+    Load(Passage);
+    ASSERT_EQ(labels_.size(), 3u);
+    ASSERT_NE(button_, nullptr);
+  }
+};
+
+class MemorySample : public MemoryPage {
+ protected:
+  MemorySample() : MemoryPage(700) {}
+  void SetUp() override {
+    MemoryPage::SetUp();
+    Load(CourseDocumentBody("docs/Легко/Словарные слова/01.cml"));
+    ASSERT_EQ(labels_.size(), 8u);
+    ASSERT_NE(button_, nullptr);
+  }
 };
 
 }  // namespace
@@ -88,11 +151,20 @@
 }
 
 TEST_F(MemoryTest, EmbeddedControlsAreCheckedWithThePassage) {
-  FreeChildren(&page_.Parser());
-  auto* memory = page_.ParseOne<TRLMemory>("<memory <memolabel text=кот> <answer right=1>>"_cp);
-  memory->Check();
-  EXPECT_EQ(memory->Score, 1);
-  EXPECT_EQ(memory->MaxScore, 2);
+  Load("<memory <memolabel text=кот> <answer right=1>>"_cp);
+  memory_->Check();
+  EXPECT_EQ(memory_->Score, 1);
+  EXPECT_EQ(memory_->MaxScore, 2);
+}
+
+TEST_F(MemoryTest, EmbeddedControlsCountBesideTheFieldsAfterTheSubmit) {
+  Load("<memory <memolabel text=кот> <answer right=1> <submit caption=Готово>>"_cp);
+  CheckBothWays(1, 2);
+  Submit();
+  TypeAnswers({u"кит"});
+  CheckBothWays(1, 2);
+  TypeAnswers({u"кот"});
+  CheckBothWays(2, 2);
 }
 
 TEST_F(MemoryTest, PlainWordsAreNotOpenedForEditing) {
@@ -144,6 +216,27 @@
   EXPECT_TRUE(Field(0)->Focused());
 }
 
+TEST_F(MemoryTest, ReturnAndSpacePressTheButtonForAWholeRound) {
+  ASSERT_TRUE(page_.Show());
+  const std::vector<std::function<void()>> presses = {
+      [this] { QTest::keyClick(button_, Qt::Key_Return); },
+      [this] { XKeyboard(TXLayout::Ru).TypeRussianKeys(u" ", button_); },
+  };
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "Return" : "Space");
+    button_->SetFocus();
+    presses[i]();
+    EXPECT_FALSE(button_->Visible());
+    ASSERT_NE(Field(0), nullptr);
+    EXPECT_TRUE(Field(0)->Focused());
+    EXPECT_EQ(Field(0)->Text(), "");  // the key went to the button alone
+    TypeAnswers({u"берёза", u"сирень", u"ландыш"});
+    CheckBothWays(3, 3);
+    page_.Parser().Reset();
+    ExpectWordsShown();
+  }
+}
+
 TEST_F(MemoryTest, FieldsTakeTwoCharactersMoreThanTheirWordAndIgnoreCase) {
   Submit();
   TypeRussian(Field(0), u"БЕРЁЗА");
@@ -158,6 +251,22 @@
   EXPECT_TRUE(Field(2)->ErrorShown);
   // The words under the fields no longer count.
   for (TRLMemoryLabel* label : labels_) EXPECT_EQ(label->MaxScore, 0);
+}
+
+TEST_F(MemoryTest, NearMissesAndWordsOfOtherFieldsAreErrors) {
+  Submit();
+  const std::vector<std::vector<std::u16string>> rounds = {
+      {u"берёз", u"сиреньь", u"ландиш"},   // a letter short, one too many, one changed
+      {u"сирень", u"ландыш", u"берёза"}};  // each word in another word's field
+  for (const std::vector<std::u16string>& answers : rounds) {
+    TypeAnswers(answers);
+    CheckBothWays(0, 3);
+    for (TRLMemoryLabel* label : labels_) {
+      EXPECT_TRUE(label->AnswerEdit->ErrorShown);
+      ASSERT_NE(label->AnswerEdit->HintLabel(), nullptr);
+      EXPECT_EQ(label->AnswerEdit->HintLabel()->Caption(), label->Caption());
+    }
+  }
 }
 
 // What the learner typed reads whole, also a word as long as the field takes
@@ -196,6 +305,25 @@
   EXPECT_FALSE(Field(0)->ErrorShown);  // and shows nothing
 }
 
+TEST_F(MemoryTest, ACorrectedWordLosesItsMarksAndCountsAtTheNextCheck) {
+  Submit();
+  TypeAnswers({u"берёза", u"сирнь", u""});
+  CheckBothWays(1, 3);
+  ASSERT_TRUE(Field(1)->ErrorShown);
+  ASSERT_TRUE(Field(2)->ErrorShown);
+  // The first key starts the answer afresh.
+  Field(1)->SetFocus();
+  TypeRussian(Field(1), u"с");
+  EXPECT_EQ(Field(1)->Text(), "с"_cp);
+  EXPECT_FALSE(Field(1)->ErrorShown);
+  EXPECT_EQ(Field(1)->HintLabel(), nullptr);
+  TypeRussian(Field(1), u"ирень");
+  Field(2)->SetFocus();
+  TypeRussian(Field(2), u"ландыш");
+  CheckBothWays(3, 3);
+  for (TRLMemoryLabel* label : labels_) EXPECT_FALSE(label->AnswerEdit->ErrorShown);
+}
+
 TEST_F(MemoryTest, ResetBringsBackTheWordsAndTheButtonWhereTheyWere) {
   const std::vector<QRect> before = Geometry();
   Submit();
@@ -204,17 +332,23 @@
   const QPointer<TRLEdit> field(Field(0));
   page_.Parser().Reset();
   EXPECT_TRUE(field.isNull());
-  for (TRLMemoryLabel* label : labels_) {
-    EXPECT_TRUE(label->Visible());
-    EXPECT_EQ(label->AnswerEdit, nullptr);
-  }
-  EXPECT_TRUE(button_->Visible());
+  ExpectWordsShown();
   EXPECT_EQ(button_->State(), TRLButton::bsNormal);
   EXPECT_EQ(Geometry(), before);
   // And round again.
   QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_NE(Field(2), nullptr);
   EXPECT_EQ(Field(2)->Text(), "");
+  TypeAnswers({u"берёза", u"сирень", u"ландыш"});
+  CheckBothWays(3, 3);
+}
+
+TEST_F(MemoryTest, ResetWhileMemorisingLeavesThePassageAsItIs) {
+  const std::vector<QRect> before = Geometry();
+  CheckBothWays(0, 3);
+  page_.Parser().Reset();
+  ExpectWordsShown();
+  EXPECT_EQ(Geometry(), before);
 }
 
 TEST_F(MemoryTest, FieldsFollowTheirWordsWhenThePassageFlowsAgain) {
@@ -246,30 +380,17 @@
 
 // ----- the course's sample
 
-TEST(MemorySample, ALearnerWhoRemembersEveryWordMakesNoMistake) {
-  MarkPage page(700);
-  auto* memory = page.ParseOne<TRLMemory>(CourseDocumentBody("docs/Легко/Словарные слова/01.cml"));
-  ASSERT_NE(memory, nullptr);
-  std::vector<TRLMemoryLabel*> labels;
-  TRLButton* button = nullptr;
-  for (int i = 0; i < memory->ControlCount(); ++i) {
-    if (auto* label = qobject_cast<TRLMemoryLabel*>(memory->Controls(i))) labels.push_back(label);
-    if (auto* found = qobject_cast<TRLButton*>(memory->Controls(i))) button = found;
-  }
-  ASSERT_EQ(labels.size(), 8u);
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(page.Show());
+TEST_F(MemorySample, ALearnerWhoRemembersEveryWordMakesNoMistake) {
+  ASSERT_TRUE(page_.Show());
   QDir().mkpath(EXERCISE_RENDER_DIR);
-  page.Window().grab().save(QString(EXERCISE_RENDER_DIR) + "/memory-sample.png");
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
-  for (TRLMemoryLabel* label : labels) {
+  page_.Window().grab().save(QString(EXERCISE_RENDER_DIR) + "/memory-sample.png");
+  Submit();
+  for (TRLMemoryLabel* label : labels_) {
     ASSERT_NE(label->AnswerEdit, nullptr);
     // Every field stays inside the passage, whatever line its word fell on.
-    EXPECT_LE(label->AnswerEdit->Left() + label->AnswerEdit->Width(), memory->Width());
+    EXPECT_LE(label->AnswerEdit->Left() + label->AnswerEdit->Width(), memory_->Width());
     label->AnswerEdit->SetText(label->Caption());
   }
-  page.Parser().Check();
-  EXPECT_EQ(page.Parser().Score, 8);
-  EXPECT_EQ(page.Parser().MaxScore, 8);
-  page.Window().grab().save(QString(EXERCISE_RENDER_DIR) + "/memory-sample-answered.png");
-}
+  CheckBothWays(8, 8);
+  page_.Window().grab().save(QString(EXERCISE_RENDER_DIR) + "/memory-sample-answered.png");
+}
